When a request fails on the server, stderr tells the operator too little. A database error is written without its SQLite result code, and no failure line says which step the request had reached, who was signed in or how long it had run. Other events leave no trace at all: an ApiError with a status of 500 or above, a refused CORS preflight, an unknown API path, and invalid UTF-8 replaced in an envelope. Please make these traceable from stderr. Answers to clients must stay as they are, and refusals thrown with a status below 500 should stay unlogged.

The wrapper around the API handlers turns exceptions into envelopes, and it is also the place where most failures are reported. Today it writes a line for a `DbError` and for any other `std::exception` except an `ApiError`, and each line holds the method, the path and `error.what()`. That tells an operator that something broke, but not enough to say why, and the client gets a deliberately vague text such as "服务器内部错误". The stderr line is therefore the main clue, and it has to carry more.

The largest loss is in the `DbError` branch. The code inspects `error.code()` and masks it with 0xff to choose between 503 and 500, but it never prints the number. Extended SQLite codes exist to separate causes that share a primary code. Both 261 and 517 reduce to 5, which is `SQLITE_BUSY`, yet the first is about recovering the write-ahead log and the second is about a stale snapshot. The log should keep the full value that the status calculation throws away.

Take a signed-in POST to `/api/v1/notes` from user 7 whose handler throws `DbError(261, "database is locked")`. At present stderr gets "database error on POST /api/v1/notes: database is locked". With the new code the line begins the same way, continues with "[SQLite code 261]", and ends with something like "(status 503 while running the handler, user 7, after 5003 ms)". The client gets status 503 and code 50300 in both cases, because the status expression and the `writeEnvelope` call do not change.

The step matters because three different things happen inside one `try` block: a connection is acquired, the authenticator looks up the token, and the handler runs. All three can raise a `DbError`, and the catch block cannot tell them apart by then. I want the wrapper to note the step as it goes, starting with "taking a connection" and moving on to "checking the token" and "running the handler". An open route skips the middle step. The elapsed time belongs next to it, since a busy error after several seconds of waiting points elsewhere than one that comes back at once.

I put this state into a small `RequestLog` class in an anonymous namespace, with one object created just before the `try`. It has to live outside the block because `ctx` and `connection` are gone when a catch clause runs, so the identity in `ctx` is out of reach there. An alternative is to nest a `try` around each step, but that would repeat the catch clauses three times. Another is to extend each `fprintf` call separately, and then the formats would soon drift apart. One `failure` method keeps the three lines alike.

The user is recorded only after the authenticator has returned an identity, right where `ctx.identity` is set. Before that, and on open routes, the line says "user 0", which matches the zero that `Identity` already uses for routes open to everyone. I log the numeric id and neither the token nor the session id, because the id is enough to connect a complaint with a line. The clock is `steady_clock`, so an adjustment of the system time cannot produce a negative duration.

The `ApiError` branch needs a distinction rather than a blanket line. Most of these exceptions are ordinary answers, such as the 401 for a lapsed sign-in, and logging them would bury the real faults. But `ApiError` accepts any status, and a handler that throws one with 502 currently leaves nothing on stderr. I compare with `>= 500`, so 500 itself is logged and 499 is not. The envelope is written from the same `status()`, `what()` and `code()` as before.

`writeEnvelope` hides a different problem. It dumps with the replace handler, so text with broken UTF-8 reaches the client with U+FFFD in it and nobody learns that the data is damaged. I dump strictly first, and if nlohmann's `type_error` comes, I log it and dump again with the replace handler. For a title of "a", the byte 0xFF and "b", the client receives "a", U+FFFD and "b" both before and after, but now a line reports the status and the library's description of the bad byte. Valid text is still serialised once, and the strict defaults give the same compact output.

That line cannot name the method or path, because `writeEnvelope` receives the response but not the request. Its signature is declared in the header and other code may call it, so I leave it alone. Scanning the strings separately before dumping would be the other way to detect the fault, but it would charge every answer for a rare case, whereas the strict dump does the check as part of its normal work.

The common handlers are silent too. A preflight from an unlisted origin gets 403 and no explanation, which is typical of a missing entry in the configured origins and shows up only as a vague browser error. The new line gives the path and the origin, or "(none)" when the origin is empty. For an unknown API path, the envelope carries code 40400, and so does a plain `notFound` thrown by a handler. A "no route for" line with the method and path makes it clear on the server that no route matched, for instance after a client and server have been deployed out of step. Paths outside the API still get neither a body nor a line.

All output stays on stderr through `std::fprintf`, as the file does now, and I keep the beginnings "database error on" and "error on" so that a search for them still works. Each event is formatted in a single call, which should keep lines from parallel requests from mixing. The only new include is `<chrono>`, and the comment at the top of the file should say what gets logged.

A test should first pin down that the answers are unchanged: 503 with 50300 for a busy code such as 261, 500 with 50000 for a constraint code such as 787, and U+FFFD in place of a broken byte. With stderr captured, it can then check that the full SQLite code and the step appear, that an `ApiError` with 502 writes a line, and that one with 404 does not. The elapsed time should be matched only as a number, since its value varies between runs.

@@ -5,13 +5,44 @@
  * Enveloped handlers return a Reply, which is written with code 0, while raw handlers write the
  * response themselves. The common handlers answer CORS preflights with 204 or 403 and give unknown
  * API paths a 404 envelope; the corsHeaders decorator adds allow headers only for listed origins.
+ * Exceptions answered with a 5xx status, refused preflights, unknown API paths and invalid UTF-8
+ * in an envelope each leave a line on stderr.
  */
 #include "http.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace tarnwell {
+
+namespace {
+
+// Follows one request through Api::wrap and writes the line on stderr when it fails.
+class RequestLog {
+ public:
+  explicit RequestLog(const httplib::Request& req) : req_(req) {}
+
+  // Names the step that starts now; a failure line gives the last one entered.
+  void enter(const char* step) { step_ = step; }
+  void signedIn(std::int64_t userId) { userId_ = userId; }
+
+  void failure(const char* kind, int status, const std::string& detail) const {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    // One call per line, so that lines of parallel requests do not mix.
+    std::fprintf(stderr, "%s on %s %s: %s (status %d while %s, user %lld, after %lld ms)\n", kind,
+                 req_.method.c_str(), req_.path.c_str(), detail.c_str(), status, step_,
+                 static_cast<long long>(userId_), static_cast<long long>(elapsed.count()));
+  }
+
+ private:
+  const httplib::Request& req_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  const char* step_ = "taking a connection";
+  std::int64_t userId_ = 0;  // zero until the token check passes, and on open routes
+};
+
+}  // namespace
 
 std::optional<std::string> bearerToken(const httplib::Request& req) {
   constexpr std::string_view prefix = "Bearer ";
@@ -49,9 +80,16 @@
 void writeEnvelope(httplib::Response& res, int status, const json& data, const std::string& message, int code) {
   res.status = status;
   json body = {{"data", data}, {"message", message}, {"code", code}};
-  // The replace handler swaps invalid UTF-8 in stored text for U+FFFD instead of letting dump
-  // throw partway through an answer.
-  res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json; charset=utf-8");
+  std::string text;
+  try {
+    text = body.dump();
+  } catch (const json::type_error& error) {
+    // The strict dump throws on invalid UTF-8 in stored text. The replace handler then swaps it
+    // for U+FFFD, so the client still gets an answer while the log tells of the damaged text.
+    std::fprintf(stderr, "invalid UTF-8 replaced in an answer with status %d: %s\n", status, error.what());
+    text = body.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  res.set_content(std::move(text), "application/json; charset=utf-8");
 }
 
 void Api::get(const std::string& pattern, Handler handler, Access access) {
@@ -82,12 +120,15 @@
   // Captures what it needs by value: the Api object only lives while routes are registered.
   return [&database = database_, authenticator = authenticator_, handler = std::move(handler), access](
              const httplib::Request& req, httplib::Response& res) {
+    // Lives outside the try block so that the catch blocks can still read it.
+    RequestLog requestLog(req);
     try {
       // The connection is acquired before the token check because the authenticator looks the
       // token up through it.
       auto connection = database.acquire();
       RequestContext ctx{req, res, *connection, {}};
       if (access == Access::signedIn) {
+        requestLog.enter("checking the token");
         auto token = bearerToken(req);
         // A missing token and an unknown token share kTokenExpiredCode, 40101, so the client
         // treats both as a lapsed sign-in.
@@ -95,19 +136,25 @@
         auto identity = authenticator(*connection, *token);
         if (!identity) throw ApiError(401, "登录已过期，请重新登录", kTokenExpiredCode);
         ctx.identity = *identity;
+        requestLog.signedIn(identity->userId);
       }
+      requestLog.enter("running the handler");
       handler(ctx);
     } catch (const ApiError& error) {
+      // Refusals below 500 are ordinary answers; from 500 on the fault lies with the server.
+      if (error.status() >= 500) requestLog.failure("API error", error.status(), error.what());
       writeEnvelope(res, error.status(), nullptr, error.what(), error.code());
     } catch (const DbError& error) {
-      std::fprintf(stderr, "database error on %s %s: %s\n", req.method.c_str(), req.path.c_str(), error.what());
       // Masking with 0xff reduces an extended SQLite result code to its primary code, so every
       // busy variant maps to 503 with code 50300. Any other database failure becomes 500 with code
       // 50000.
       int status = (error.code() & 0xff) == SQLITE_BUSY ? 503 : 500;
+      // The log keeps the full code, which tells the variants apart.
+      requestLog.failure("database error", status,
+                         std::string(error.what()) + " [SQLite code " + std::to_string(error.code()) + "]");
       writeEnvelope(res, status, nullptr, status == 503 ? "服务繁忙，请稍后重试" : "服务器内部错误", status * 100);
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "error on %s %s: %s\n", req.method.c_str(), req.path.c_str(), error.what());
+      requestLog.failure("error", 500, error.what());
       writeEnvelope(res, 500, nullptr, "服务器内部错误", 50000);
     }
   };
@@ -119,10 +166,17 @@
     bool allowed = std::find(allowedOrigins.begin(), allowedOrigins.end(), origin) != allowedOrigins.end();
     // No CORS headers are set here; corsHeaders adds them when the origin is listed.
     res.status = allowed ? 204 : 403;
+    if (!allowed) {
+      std::fprintf(stderr, "preflight refused on %s: origin %s is not listed\n", req.path.c_str(),
+                   origin.empty() ? "(none)" : origin.c_str());
+    }
   });
   routes.set_fallback([](const httplib::Request& req, httplib::Response& res) {
     // Paths outside the API get no body here and keep whatever status the route table gives them.
-    if (isApiPath(req.path)) writeEnvelope(res, 404, nullptr, "请求的资源不存在", 40400);
+    if (!isApiPath(req.path)) return;
+    // A handler's notFound answers 40400 as well; this line marks the requests no route took.
+    std::fprintf(stderr, "no route for %s %s\n", req.method.c_str(), req.path.c_str());
+    writeEnvelope(res, 404, nullptr, "请求的资源不存在", 40400);
   });
 }
 
